The version query tests know only two kinds of vendor: one that sends its whole reply at once, and one that accepts the request and stays silent. Real connections also fail in between. A reply can trickle in small pieces, stop halfway through the body, or be replaced by a closed connection. Please let the stand-in vendor behave in these three ways and cover them. A trickled reply must give the same result as a whole one, and the two failures must give code 0 with null data. The tests should also confirm that the vendor was really asked, including in the silent case.

The version query tests depend on `VendorStub`, a small server on the loopback address that takes one connection, reads one request and then acts as the vendor. Its only choice today is the constructor's `bool silent`. With false it writes a complete response through `http::write`, and with true it keeps the socket open for 20 seconds without sending anything. These are the two extremes of what a remote platform can do.

The cases in between are where HTTP clients tend to go wrong. A client may treat the first read as the whole message, or mishandle a connection that ends before the promised length. It may also handle a peer that closes without a word differently from one that merely keeps quiet. None of this can be expressed with the present constructor, so a regression in any of it would pass these tests unnoticed.

I replace the flag with a nested enum, `Manner`, that has five values: `kAnswers`, `kDribbles`, `kBreaksOff`, `kHangsUp` and `kSilent`. Adding a second and third bool beside `silent` would be the smallest step, but it would permit combinations that mean nothing, such as a silent vendor that also breaks off. A call like `VendorStub vendor("", true)` is also hard to read without looking up the parameter, whereas a named manner explains itself.

Another possibility is a separate stub class for each behaviour. All five, however, need the same acceptor, the same single read of the request and the same recording of `target_` and `body_`. They differ only in what happens after the read, so one switchable stub keeps the common part in one place. The whole-answer path still goes through `http::write`, which means the existing table rows exercise the same bytes as before.

The dribbling and breaking-off manners need the response as raw bytes, because they cut it at places where `http::write` would not stop. I stream the finished message into a `std::ostringstream`, using the output operator that Beast provides for messages, and this calls for the `<sstream>` header. Writing the status line and headers by hand would also work, but it would duplicate what `prepare_payload` already settles, above all the Content-Length.

Take the answer `{"data":{"version":"2.1.0","b":1.50}}`, which is 37 bytes long. Under the present lines the stub can only send it complete, and the table expects the `data` member to come back as `{"b":1.5,"version":"2.1.0"}`. With `kDribbles` the same answer leaves in pieces of 16 bytes with 20 ms between them. The status line, the Content-Length header and the blank line take 39 bytes, so the head itself is split and the body begins inside the third piece. The expected reply is the same string as for the whole answer.

Since a dribbled answer is a full success, it belongs in the existing table, where the entire envelope is compared byte for byte. I give `Case` a last member, `manner`, that defaults to `kAnswers`, so the four present rows stay as they are. Two rows now use the environment `test` together with `VENDOR_URL_TEST`, so `c.env` alone no longer identifies a failing row. The failure message therefore also prints the answer.

Small writes in quick succession can be held back by the system and sent together, which would quietly turn the dribble back into a whole answer. I set `no_delay` on the socket before the loop to prevent that. The pauses add up to about a tenth of a second for this answer. The server's own time limit for the vendor is presumably in the range of seconds, so the dribble should stay far below it. The loop also stops if a write fails, so it does not keep sending to a peer that has gone.

With `kBreaksOff` the same 37-byte answer loses its last 18 bytes. The server receives the complete head, with a Content-Length of 37, and then `{"data":{"version":` before the connection closes. A strict client reports an incomplete message. A lenient one passes on the 19 bytes, and these are not valid JSON. The table already expects null for an answer that is not JSON, so both readings lead to null data.

With `kHangsUp` the stub returns straight after reading the request, and the socket closes as it goes out of scope. The server then has nothing to parse. If its client library tries again on a new connection, that connection waits in the acceptor's queue and is never served. The query then ends like the silent case, which already expects code 0 and null data. I assert no time limit for these two failures, because a retry of that kind is possible and I have not checked whether one takes place.

The two failures get a test of their own instead of rows in the table. The table compares the full envelope, including the message text `success`, and that text is only established there for vendors that complete an HTTP response. Of the reply, the silent test checks no more than code and data, and I keep to the same two members for the broken connections. Demanding a particular message for a transport failure would be guesswork about the server.

Null data on its own is weak evidence, because a server that never contacted the vendor could produce it too. The new test therefore also compares `target_` and `body_` with the values the table expects. The silent test has the same weakness today: it would pass if the query failed before any request went out. I add the comparison of `body_` there, since by the time the reply arrives the stub's thread has long since stored the request.

That requires a correction to the comment on `target_` and `body_`, which says that the thread fills them before it answers. Some manners never answer, so the comment has to say that they are filled before anything else happens on the connection. The rule for reading them stays the same: only after the server's reply has come back. The class comment also has to go, because it describes a vendor that either gives a fixed body or never answers.

The rest of the stub's life cycle can stay as it is. Each stub still serves one connection, so the new test builds a fresh one for each manner. The destructor's join is quick for every manner except the silent one, because the other threads end soon after they have read the request. The bound of 19 seconds in the silent test keeps its meaning, as that stub still holds the connection for 20 seconds. I use `SCOPED_TRACE` in the new test so that a failure names the manner that caused it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vips/vips8>
 
@@ -364,16 +365,25 @@
 }
 
 namespace {
-// A vendor platform stand-in: answers every request with a fixed body, or never answers.
+// A vendor platform stand-in: reads one request and then treats it in the manner it was given,
+// from a proper answer with a fixed body to no answer at all.
 class VendorStub {
  public:
+  enum class Manner {
+    kAnswers,    // sends the whole answer at once
+    kDribbles,   // sends the whole answer in small pieces with pauses between them
+    kBreaksOff,  // announces the whole answer, sends half of its body and closes
+    kHangsUp,    // closes without a byte sent
+    kSilent,     // keeps the connection open without a byte sent
+  };
+
   // Port 0 lets the system choose a free port, which url() reads back. The acceptor is already
   // listening when the thread starts, so a connection made before accept() waits in the queue.
-  VendorStub(std::string answer, bool silent)
+  VendorStub(std::string answer, Manner manner)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     // The thread takes one connection, reads one request and ends, so each query needs a stub of
     // its own.
-    thread_ = std::thread([this, answer, silent] {
+    thread_ = std::thread([this, answer, manner] {
       namespace http = boost::beast::http;
       boost::system::error_code ec;
       auto socket = acceptor_.accept(ec);
@@ -383,7 +393,9 @@
       http::read(socket, buf, req, ec);
       target_ = std::string(req.target());
       body_ = req.body();
-      if (silent) {
+      // The socket is local to this function, so every return closes the connection.
+      if (manner == Manner::kHangsUp) return;
+      if (manner == Manner::kSilent) {
         // Keeps the socket open without a byte sent, so the client sees silence and not a closed
         // connection.
         std::this_thread::sleep_for(std::chrono::seconds(20));
@@ -393,7 +405,28 @@
       res.body() = answer;
       // Sets Content-Length from the body, so it has to follow the assignment above.
       res.prepare_payload();
-      http::write(socket, res, ec);
+      if (manner == Manner::kAnswers) {
+        http::write(socket, res, ec);
+        return;
+      }
+      // The other manners cut the message at places of their own, so they need its raw bytes.
+      std::ostringstream text;
+      text << res;
+      const std::string wire = text.str();
+      if (manner == Manner::kBreaksOff) {
+        // The head is complete and its Content-Length still promises the whole body.
+        const std::string part = wire.substr(0, wire.size() - answer.size() / 2);
+        boost::asio::write(socket, boost::asio::buffer(part), ec);
+        return;
+      }
+      // Without no_delay the system may hold small pieces back and send them together.
+      socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+      constexpr std::size_t kPiece = 16;  // less than the head, so that is split as well
+      for (std::size_t at = 0; at < wire.size() && !ec; at += kPiece) {
+        const std::string piece = wire.substr(at, kPiece);
+        boost::asio::write(socket, boost::asio::buffer(piece), ec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     });
   }
   ~VendorStub() {
@@ -404,7 +437,8 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  // Filled by the thread before it answers; read them after the server's reply has come back.
+  // Filled by the thread as soon as it has read the request, before it answers, closes or stays
+  // silent; read them after the server's reply has come back.
   std::string target_, body_;
 
  private:
@@ -437,19 +471,23 @@
     const char* env;
     const char* answer;
     const char* data;
+    VendorStub::Manner manner = VendorStub::Manner::kAnswers;
   } cases[] = {
       {"VENDOR_URL_PRE", "pre", R"({"data":{"version":"2.1.0","b":1.50}})",
        R"({"b":1.5,"version":"2.1.0"})"},
       {"VENDOR_URL_MASTER", "master", R"({"data":5})", "5"},
       {"VENDOR_URL_TEST", "elsewhere", "<html>error</html>", "null"},
       {"VENDOR_URL_TEST", "test", R"({"code":1})", "null"},
+      // The first answer again, in pieces: the server has to wait for all of them.
+      {"VENDOR_URL_TEST", "test", R"({"data":{"version":"2.1.0","b":1.50}})",
+       R"({"b":1.5,"version":"2.1.0"})", VendorStub::Manner::kDribbles},
   };
   for (const auto& c : cases) {
-    VendorStub vendor(c.answer, false);
+    VendorStub vendor(c.answer, c.manner);
     std::string body(LastVersion(c.key, vendor.url(), c.env).as_string());
     EXPECT_EQ(body, std::string(R"({"code":0,"count":0,"msg":"success","data":)") + c.data +
                         R"(,"route":{"class":"","type":""}})")
-        << c.env;
+        << c.env << " " << c.answer;
     // The request said type before platform; the vendor gets the parameters in name order with
     // symbol added, both in the query, which ends in "&", and in the body, which does not.
     EXPECT_EQ(vendor.target_, "/local/api.pelto/lastVersion?platform=pc&symbol=contract&type=win&");
@@ -457,12 +495,36 @@
   }
 }
 
+TEST(VersionQuery, BrokenConnectionGivesNull) {
+  // The answer would be a good one if it arrived whole. Broken off, it ends after
+  // {"data":{"version": which is no JSON, so half an answer must not pass for a version.
+  struct Case {
+    const char* name;
+    VendorStub::Manner manner;
+  } cases[] = {
+      {"breaks off", VendorStub::Manner::kBreaksOff},
+      {"hangs up", VendorStub::Manner::kHangsUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VendorStub vendor(R"({"data":{"version":"2.1.0","b":1.50}})", c.manner);
+    auto reply = json::parse(LastVersion("VENDOR_URL_TEST", vendor.url(), "test").as_string());
+    EXPECT_EQ(reply.at("code"), 0);
+    EXPECT_TRUE(reply.at("data").is_null());
+    // The vendor was asked, so the null comes from the broken connection.
+    EXPECT_EQ(vendor.target_, "/local/api.pelto/lastVersion?platform=pc&symbol=contract&type=win&");
+    EXPECT_EQ(vendor.body_, "platform=pc&symbol=contract&type=win");
+  }
+}
+
 TEST(VersionQuery, SilentVendorTimesOut) {
-  VendorStub vendor("", true);
+  VendorStub vendor("", VendorStub::Manner::kSilent);
   auto start = std::chrono::steady_clock::now();
   auto reply = json::parse(LastVersion("VENDOR_URL_TEST", vendor.url(), "test").as_string());
   EXPECT_EQ(reply.at("code"), 0);
   EXPECT_TRUE(reply.at("data").is_null());
+  // The request did reach the vendor, so the null comes from its silence.
+  EXPECT_EQ(vendor.body_, "platform=pc&symbol=contract&type=win");
   // The stub holds the connection for 20 s, so a reply within 19 s, server start included, shows
   // that the server gave up by itself. The time is taken before the stub's destructor waits for
   // its thread.
